The test of the enlarge/reduce command expects only a halved drawing, and reads back just one end coordinate of each of two lines. A drawing enlarged by a ratio above 1 goes untested there, and so does a line whose start point stays put. We want enlargement by a fraction covered, including a further scaling on top of it, with both end points of every line compared.

The present assertions compare `scaled[0].x2` and `scaled[1].y2` with half of their earlier values, then confirm that the header's `scale` and `paper_width` are unchanged. That is a thin sample. If the command scaled `x2` and `y2` but left `x1` and `y1` alone, both assertions would still pass although the lines would be distorted. The factor 0.5 is also the only one expected here, so these lines say nothing about enlargement.

The ratio is what needs a second example. The dialog takes a numerator in 1637 and a denominator in 1638, and shows the quotient in 1639. A halving is also what a command that ignored the numerator would produce from a denominator of 2. Entering 3 over 2 separates the two behaviours. For a line whose `x2` is 40, the correct result is 60, while a dropped numerator would give 20 and a dropped denominator 120. I choose 1.5 because it is exact in binary, so the tolerance of 1e-9 that the test already uses stays appropriate. A ratio such as 2 over 3 would bring in rounding, and possibly the rounding of the displayed quotient, which is not what I want to test.

I also want a second run on the enlarged drawing, with 1 over 2. The expected result is 0.75 of the starting coordinates, so the same `x2` of 40 goes to 60 and then to 30. If the second run somehow started again from the coordinates as loaded, it would give 20. Both fields are typed in each run, because the dialog may or may not keep its previous values, and the test should not depend on that.

Comparing four coordinates for each line in three places calls for a small helper, `ExpectLinesScaled`, rather than a dozen repeated `EXPECT_NEAR` calls. It takes the records before and after together with the factor, and the halving test uses it too. The two comparisons made there today are among those it makes, so no check is lost. The helper first requires that there are lines and that their number is unchanged. `CentralRecords` returns an empty list when the central file cannot be opened, and a loop over two empty lists would otherwise pass without comparing anything. A trace with the line's index tells which record is wrong when a comparison fails.

The enlargement gets a test of its own, so it begins with a freshly loaded drawing and a failure there is not mixed up with the cancel and halving steps. It repeats the header checks after both runs, since this command is meant to change coordinates and leave the drawing's scale and paper alone. I leave texts out of the comparison: a text record keeps its height in `y2`, and whether the command scales that height is a separate question that still has to be checked. The program itself needs no change.

@@ -73,6 +73,21 @@
   std::istringstream in(line);
   in >> t.space >> t.x >> t.y >> t.rotation >> t.height;
   return t;
+}
+
+// Both end points of every line in `after` are those in `before` times `factor`.
+void ExpectLinesScaled(const std::vector<QxEntityRecord>& before,
+                       const std::vector<QxEntityRecord>& after, double factor) {
+  // Two empty lists, as an unreadable central file gives, must not pass.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].x1, before[i].x1 * factor, 1e-9);
+    EXPECT_NEAR(after[i].y1, before[i].y1 * factor, 1e-9);
+    EXPECT_NEAR(after[i].x2, before[i].x2 * factor, 1e-9);
+    EXPECT_NEAR(after[i].y2, before[i].y2 * factor, 1e-9);
+  }
 }
 
 TEST_F(EditCommandsTest, RotationTurnsTopLevelTextsOnly) {
@@ -249,8 +264,31 @@
   });
   frame_->Command(32946);
   const std::vector<QxEntityRecord> scaled = CentralRecords(kEntLine);
-  EXPECT_NEAR(scaled[0].x2, lines[0].x2 * 0.5, 1e-9);
-  EXPECT_NEAR(scaled[1].y2, lines[1].y2 * 0.5, 1e-9);
+  ExpectLinesScaled(lines, scaled, 0.5);
+  EXPECT_EQ(QxRecordBuffers.header.scale, h0.scale);
+  EXPECT_EQ(QxRecordBuffers.header.paper_width, h0.paper_width);
+}
+
+TEST_F(EditCommandsTest, EnlargeReduceTakesNumeratorOverDenominator) {
+  const QxDrawingHeader h0 = QxRecordBuffers.header;
+  const std::vector<QxEntityRecord> lines = CentralRecords(kEntLine);
+  dialogs_.Expect(236, [](DialogDriver& d) {
+    d.Type(1637, "3");
+    d.Type(1638, "2");
+    EXPECT_EQ(d.dialog().ItemText(1639), "1.5");
+    d.Click(ui::kIdOk);
+  });
+  frame_->Command(32946);
+  ExpectLinesScaled(lines, CentralRecords(kEntLine), 1.5);
+
+  // A second run scales the enlarged drawing, not the one that was loaded: 1.5 times 0.5.
+  dialogs_.Expect(236, [](DialogDriver& d) {
+    d.Type(1637, "1");
+    d.Type(1638, "2");
+    d.Click(ui::kIdOk);
+  });
+  frame_->Command(32946);
+  ExpectLinesScaled(lines, CentralRecords(kEntLine), 0.75);
   EXPECT_EQ(QxRecordBuffers.header.scale, h0.scale);
   EXPECT_EQ(QxRecordBuffers.header.paper_width, h0.paper_width);
 }
